The SettingsFile tests prove what a write leaves on disk by comparing bytes, but they do not check what readString gives back. The run as an ordinary user can only do a write, so a file that such a user may not read goes untested too. Please cover reading: a written value comes back, a missing file, section or key gives nothing, and a file the user may read but not write still gives its value. A file the user may write but not read must give nothing, refuse the write and keep its contents, because otherwise a user's other settings could be lost.

SettingsFile has two operations, writeString and readString, and the program relies on both. The checks here look at the first one: they write a key and then compare the raw bytes through readFile. That pins the stored format well, but a fault in readString would pass unnoticed, even though its contract is precise: the value of the key, or nothing when the file, section or key is missing or the file cannot be read.

The second gap concerns permissions. The contract of writeString says that it throws "Unable to write to" followed by the file name when the file cannot be read, as well as when it cannot be written. A file with mode 0200 is the interesting case, because its owner may write it but not read it. If the program took the failed read for an empty file, it would write only the new key and drop the other sections. That loss is what the refusal prevents, so it deserves a test of its own.

What stands in the way is writeAsOrdinaryUser. It exists because root may bypass mode bits, so it has to become nobody in a child process before it tries anything. However, the writeString call sits in the middle of that code, between the change of user and the pipe that carries the result back. A read as the ordinary user would need the same fork, the same pipe and the same change of user.

I could copy the helper and swap the one call, but then two copies of delicate process handling would have to stay in step. Passing a flag for read or write would keep one copy, yet it would mix two meanings of the returned string. I prefer to let the helper take an action that returns a string. asOrdinaryUser runs the action in the child and hands back its result, or the text of the vidlume::Error that it throws. writeAsOrdinaryUser keeps its name, its parameter and its meaning as a thin wrapper, so the existing checks that call it stay as they are.

The read wrapper needs one decision. The result crosses the pipe as plain text, so a missing value and an empty value would look the same if both came back as an empty string. readAsOrdinaryUser therefore turns a missing value into the word "nothing". That also keeps it apart from "cannot become nobody", which the helper reports when the change of user fails, so a broken setup cannot pass for a file that is rightly unreadable.

For ordinary reading, one case on all platforms is enough. It first reads from a path where no file exists and expects no value. Then it puts "[window]\nLeft=10\n" in place and writes OutPutDir=/videos into the settings section. Reading settings and OutPutDir must give "/videos", and reading window and Left must still give "10". Asking for OutPutDir in window must give no value, which shows that the lookup stays inside the section, and so must asking for Left in a section named other. I spell sections and keys exactly as they stand in the file, because the rules of iniValue on letter case still have to be checked and do not belong in this case.

The unreadable file starts with the same window section and gets mode 0200. When the tests run as root, the file and its folder are handed to user 65534, so the mode bits of the owner apply and the folder itself is no obstacle. The read must then give "nothing" and the write must give "Unable to write to" with the path. When the tests run as an ordinary user, that user already owns the file, so the case calls readString and expectWriteFails directly. Both branches check the same promise.

Afterwards the case sets the mode to 0600, since an ordinary user could not otherwise inspect the file. It then compares the contents with the starting text and counts one entry in the folder, so neither a lost section nor a leftover temporary file can slip through. The case stays out of the Windows build, because it depends on POSIX mode bits and on the child process.

A read that always gave "nothing" would satisfy the unreadable case for the wrong reason, so a positive counterpart is needed. The test with another user's file in the user's own folder offers it: that file has mode 0644, so nobody may read it but not write it. Today the test checks that the write is refused and that the bytes and the owner stay. With readAsOrdinaryUser it also expects "10" for Left, which proves that the helper really delivers values and that a refused write does not imply a refused read.

The program itself needs no change for any of this, because every expectation follows from the documented contract of readString and writeString. The one thing to watch is the error handling in asOrdinaryUser: it still catches only vidlume::Error, as the write did. Since readString is meant to report failure by giving no value, I see no reason to widen that catch, and an unexpected exception type should not be turned into a harmless-looking result.

@@ -43,9 +43,10 @@
 }
 
 #ifndef _WIN32
-/// Runs a write as an ordinary user (nobody) in a child process, since root may
-/// write where users may not. The result: the error text, or empty on success.
-std::string writeAsOrdinaryUser(const std::string& fileName)
+/// Runs an action as an ordinary user (nobody) in a child process, since root may
+/// read and write where users may not. The result: what the action returns, or the
+/// text of the error it throws.
+std::string asOrdinaryUser(const std::function<std::string()>& action)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -58,7 +59,7 @@
             result = "cannot become nobody";
         else {
             try {
-                SettingsFile(fileName).writeString("settings", "OutPutDir", "/x");
+                result = action();
             } catch (const vidlume::Error& error) {
                 result = error.what();
             }
@@ -77,6 +78,22 @@
     return result;
 }
 
+/// A write as the ordinary user. The result: the error text, or empty on success.
+std::string writeAsOrdinaryUser(const std::string& fileName)
+{
+    return asOrdinaryUser([&] {
+        SettingsFile(fileName).writeString("settings", "OutPutDir", "/x");
+        return std::string();
+    });
+}
+
+/// Left of [window] as the ordinary user reads it, or "nothing" without a value.
+std::string readAsOrdinaryUser(const std::string& fileName)
+{
+    return asOrdinaryUser(
+        [&] { return SettingsFile(fileName).readString("window", "Left").value_or("nothing"); });
+}
+
 /// A scratch folder that the ordinary user may reach.
 void openToEveryone(const ScratchFolder& folder)
 {
@@ -116,6 +133,20 @@
     EXPECT_EQ(std::filesystem::status(folder.path("vidlume.ini")).permissions(),
               std::filesystem::perms(0640));
 #endif
+}
+
+TEST(SettingsFile, readsBackWhatItWroteAndGivesNothingForWhatIsMissing)
+{
+    ScratchFolder folder;
+    const SettingsFile settings(folder.path("vidlume.ini"));
+    EXPECT_FALSE(settings.readString("settings", "OutPutDir").has_value());
+
+    writeFile(settings.fileName(), "[window]\nLeft=10\n");
+    settings.writeString("settings", "OutPutDir", "/videos");
+    EXPECT_EQ(settings.readString("settings", "OutPutDir"), "/videos");
+    EXPECT_EQ(settings.readString("window", "Left"), "10");
+    EXPECT_FALSE(settings.readString("window", "OutPutDir").has_value());
+    EXPECT_FALSE(settings.readString("other", "Left").has_value());
 }
 
 TEST(SettingsFile, aFolderThatCannotHoldTheFileGivesUnableToWrite)
@@ -182,6 +213,30 @@
 }
 
 #ifndef _WIN32
+// A file that the user may write but not read is refused, since a write could not
+// keep its other sections.
+TEST(SettingsFile, anUnreadableFileGivesNothingToReadAndUnableToWrite)
+{
+    ScratchFolder folder;
+    const std::string file = folder.path("vidlume.ini");
+    writeFile(file, "[window]\nLeft=10\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    if (::geteuid() == 0) {
+        // Root may read it, so the user is an ordinary one who owns file and folder.
+        openToEveryone(folder);
+        ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(readAsOrdinaryUser(file), "nothing");
+        EXPECT_EQ(writeAsOrdinaryUser(file), "Unable to write to " + file);
+    } else {
+        EXPECT_FALSE(SettingsFile(file).readString("window", "Left").has_value());
+        expectWriteFails(file);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(file), "[window]\nLeft=10\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 // What the system lets the user do decides, not the mode bits: another user's
 // file that the user may not write is kept even in the user's own folder, and a
 // file the user may write is updated in place in a folder the user may not write.
@@ -203,6 +258,7 @@
 
     EXPECT_EQ(writeAsOrdinaryUser(own + "/vidlume.ini"), "Unable to write to " + own + "/vidlume.ini");
     EXPECT_EQ(readFile(own + "/vidlume.ini"), "[window]\nLeft=10\n");
+    EXPECT_EQ(readAsOrdinaryUser(own + "/vidlume.ini"), "10");
     EXPECT_EQ(ownerOf(own + "/vidlume.ini"), 0u);
     EXPECT_EQ(entriesIn(own), 1u);
 
